The tests of the two report runs leave several promised behaviours unchecked. Missing are the main table in hydrological years, the duration table in yearbook mode, a cancelled start-year box, a cancelled duration-table box, the duration table for a sensor without data, and the first and last data year as yearbook years. The year rows, the day reading and the year question on its own are barely covered or not covered at all. Please add these cases, with expectations that follow from the stored day numbers. The calendar-year answer in the interactive test should also be undone however the test ends.

The fixture stores a series that is very convenient for exact expectations. Every value of a day is its day number within its year, for 2004 and 2005. The present tests use only part of this. The calendar yearbook test looks at summary records and at two cells of one row of `Low`, and those cells belong to 2003, a year without data. A mistake in how the filled rows are assigned to years or months could therefore go unnoticed there.

The first addition is to check filled rows next to that empty one. `Low[7]` carries the date 31 December 2003, so `Low[8]` is 2004 and `Low[9]` is 2005. In the row for 2005, January has the lowest daily mean 1, February has 32 and a monthly mean of 45.5, and the December peak is 365. The December peak in the row for 2004 is 366, so exchanging the two rows would fail at once. The range's extremes, 1 and 366, can be read off the same result.

The hydrological year is the largest gap. The header says that it runs from 1 November to 31 October, is named after its end, and that the cells hold the months in column order. Cell 1 should therefore be November, and cell 3 should be January. I pass `true` for `hydrological` in yearbook mode, because that mode takes the year kind from the argument and needs no scripted year-kind question.

A concrete input shows the value of this. For the hydrological year 2005, November 2004 has the day numbers 306 to 335, so `Low[9][1]` must be 306, `High[9][1]` must be 335, and the summary mean of cell 1 must be 320.5. If the months stayed in calendar order, cell 1 would hold January with a lowest value of 1. The present checks on the calendar rows would accept that mistake, while the new ones reject it.

The same run also gives a natural edge case. The hydrological year 2004 begins in November 2003, for which nothing is stored. Its November cell must be `ReportMissingValue`, while its October cell holds 275, the day number of 1 October in a leap year. I do not check the year cell of that row, because its content depends on how an incomplete year is treated, and the header does not settle that.

For progress in the hydrological run I check only the date at the end of the first text. The calendar test expects 11.01.1996 for a range that starts on 1 January 1996, so a range from 1 November 1995 should first report 11.11.1995. The wording for hydrological years is not something I can derive from the existing checks, so I leave it out instead of guessing it.

`ReadMainTableDays` deserves a test of its own, because the main table is computed from the days it returns. The range from 2004 to 2005 has 366 plus 365 days, and `DayCount` includes the day after the end, which makes 732. Index 365 is 31 December 2004 with the mean 366, and index 366 is 1 January 2005 with the mean 1. The last entry has no stored block, so its 0x8000 flag must be set.

The year question is shared by both reports, so I also call `AskReportYear` directly. With the preset 2004 and the answers "abc", "2006" and "2005", the box opens three times and proposes 2004, then abc, then 2006. The text "abc" counts as the year 0 under these rules, so the lower-limit message appears, and 2006 brings the upper-limit message. The window is repainted once, after the accepted year. A second call that refuses 2003 and is then cancelled must return nothing.

Cancelling needs more than the case at the end of the interactive main table test, where the first box is cancelled. I give the main table one answer, 2005, so that its start-year box is the one that is cancelled. The duration table then finds no answer for its only box. Three logged questions, no message and an empty page together show that each run stops at the right box without showing a report.

The check for a sensor without data is present for the main table only. Setting `DataFrom` to 0 and running the duration table interactively should give the same message a second time. The answer list is empty in that test, so a run that opened its box first would end without the message. I also assert that nothing was asked, which states the order directly.

The yearbook's year check is so far tested with 1990, 2003 and 2007 outside the data, but not with 2006, and not with 2004 inside it. A wrong comparison at the boundary could refuse 2004 or 2005 or let 2003 or 2006 through. I call `CheckYearbookYear` with all four years and expect exactly two error icons, both from the outer years. This is cheaper than computing a whole table per year and points straight at the faulty comparison.

In yearbook mode the duration table must hand back its block without asking or showing anything. I repeat the figures that the interactive run for 2005 already establishes: the lowest two calendar values are 1 and 2, the lowest hydrological value is 1, and slot 44 is missing in a year of 365 days. I leave `Upper` out here, because the range of years behind that curve probably depends on the mode and would have to be confirmed first.

The calendar-year answer is installed by hand in the interactive test and restored by a separate call, placed before the first assertion that can leave the test. A second test now needs the same answer, and copying that order-sensitive pair would be fragile. A small scope class that restores the previous sink in its destructor fits the scope classes the test support already has. It also covers an early return from `ASSERT_TRUE`.

One consequence is that the sink now stays in place for the second, cancelled run in that interactive test. That run expects nothing back because the answer list is empty, and answering its year-kind question with calendar years does not change this. The existing expectations all remain, and no production code needs to change. I put the scope class in this file's unnamed namespace, since both tests that use it are here.

@@ -18,6 +18,19 @@
 using namespace seriestest;
 
 namespace {
+
+// Answers every yes/no question with yes or no while it lives, then puts the previous sink back,
+// also when a failed assertion leaves the test early.
+class TQuestionAnswer {
+public:
+    explicit TQuestionAnswer(bool yes) : previous(SetQuestionSink([yes](const QString&) { return yes; })) {}
+    ~TQuestionAnswer() { SetQuestionSink(previous); }
+    TQuestionAnswer(const TQuestionAnswer&) = delete;
+    TQuestionAnswer& operator=(const TQuestionAnswer&) = delete;
+
+private:
+    TQuestionSink previous;
+};
 
 // Hourly values through 2004 and 2005: every value of a day is its day number within its year.
 class ReportRunsTest : public ::testing::Test {
@@ -111,6 +124,29 @@
     }
 }
 
+TEST_F(ReportRunsTest, TheYearQuestionReopensUntilTheYearPassesOrTheBoxIsCancelled)
+{
+    const TYearInputRules rules{0, 2004, QStringLiteral("zu klein"), 2005, QStringLiteral("zu gross")};
+    const QString caption = QStringLiteral("Bericht");
+    const QString prompt = QStringLiteral("Jahr: ");
+    int repaints = 0;
+    host.Repaint = [&repaints] { ++repaints; };
+    answers = {"abc", "2006", "2005"};
+    const auto year = AskReportYear(host, caption, prompt, 2004, rules);
+    ASSERT_TRUE(year);
+    EXPECT_EQ(*year, 2005);
+    // The preset first, then each refused text again.
+    EXPECT_EQ(asked.join(u'\n').toStdString(), "Bericht|Jahr: |2004\nBericht|Jahr: |abc\nBericht|Jahr: |2006");
+    // "abc" counts as the year 0, which lies below the lower limit.
+    EXPECT_EQ(messages.Messages(), QStringList({QStringLiteral("zu klein"), QStringLiteral("zu gross")}));
+    EXPECT_EQ(repaints, 1);
+    // The box that reopens after a refused year can still be cancelled.
+    answers = {"2003"};
+    EXPECT_FALSE(AskReportYear(host, caption, prompt, 2004, rules));
+    EXPECT_EQ(asked.size(), 5);
+    EXPECT_EQ(messages.Messages().size(), 3);
+}
+
 TEST_F(ReportRunsTest, YearbookModeHandsTheTenYearValuesBack)
 {
     // With the year given and the last argument true the run neither asks nor shows a report; it
@@ -130,10 +166,56 @@
     EXPECT_NEAR(SummaryCellValue(v.Records[msMean], 2), (46.0 + 45.5) / 2, 1e-9); // February: days 32..60 and 32..59
     EXPECT_EQ(result->Low[7][0], At(2003, 12, 31)); // the ten years before the year, without data
     EXPECT_EQ(result->Low[7][1], ReportMissingValue);
+    // The two rows after it are 2004 and 2005, the years with data.
+    EXPECT_EQ(result->Low[8][0], At(2004, 12, 31));
+    EXPECT_NEAR(result->High[8][12], 366, 1e-9);
+    EXPECT_NEAR(result->Low[9][1], 1, 1e-9);
+    EXPECT_NEAR(result->Low[9][2], 32, 1e-9);
+    EXPECT_NEAR(result->Mean[9][2], 45.5, 1e-9);
+    EXPECT_NEAR(result->High[9][12], 365, 1e-9);
+    EXPECT_NEAR(result->LowestMean, 1, 1e-9);
+    EXPECT_NEAR(result->HighestPeak, 366, 1e-9);
     // The ten years up to 2005 start on 1 January 1996, and the first progress text comes ten days
     // later. The empty last text clears the display.
     EXPECT_EQ(progress.first().toStdString(), " Hauptwerte  -   Kalenderjahr(e)  -  11.01.1996");
     EXPECT_TRUE(progress.last().isEmpty());
+}
+
+TEST_F(ReportRunsTest, HydrologicalYearbookRowsBeginWithNovember)
+{
+    const auto result = RunMainTable(Sensor(), host, true, 2005, true);
+    ASSERT_TRUE(result);
+    // The last row runs from November 2004 (days 306..335) to October 2005.
+    EXPECT_NEAR(result->Low[9][1], 306, 1e-9);
+    EXPECT_NEAR(result->High[9][1], 335, 1e-9);
+    EXPECT_NEAR(result->High[9][2], 366, 1e-9);
+    EXPECT_NEAR(result->Low[9][3], 1, 1e-9);
+    EXPECT_NEAR(result->High[9][YearCell], 366, 1e-9);
+    // The row before it would begin in November 2003, where nothing is stored.
+    EXPECT_EQ(result->Low[8][1], ReportMissingValue);
+    EXPECT_NEAR(result->Low[8][12], 275, 1e-9); // 1 October 2004
+    // So November has the mean of one year, February that of two.
+    const TMainValueRecord& mean = result->TenYears.Records[msMean];
+    EXPECT_NEAR(SummaryCellValue(mean, 1), 320.5, 1e-9);
+    EXPECT_NEAR(SummaryCellValue(mean, 4), (46.0 + 45.5) / 2, 1e-9);
+    // The ten years start on 1 November 1995.
+    EXPECT_TRUE(progress.first().endsWith(QStringLiteral("11.11.1995")));
+}
+
+TEST_F(ReportRunsTest, TheDaysOfARangeAreReadWithTheDayAfterItsEnd)
+{
+    const TMainTableRange range = MainTableRange(false, 2004, 2005);
+    const QString prefix = QStringLiteral(" Hauptwerte  -  ");
+    const std::vector<TMainTableDay> days = ReadMainTableDays(Sensor(), range, host, prefix);
+    ASSERT_EQ(days.size(), 732u); // 366 + 365 days and 1 January 2006
+    EXPECT_EQ(range.DayCount(), 732);
+    EXPECT_EQ(days.front().Date, At(2004, 1, 1));
+    EXPECT_EQ(days.front().Flags & 0x8000, 0);
+    EXPECT_NEAR(days[365].Mean, 366, 1e-9);
+    EXPECT_NEAR(days[366].Mean, 1, 1e-9);
+    EXPECT_NE(days.back().Flags & 0x8000, 0); // no day block
+    EXPECT_TRUE(progress.first().startsWith(prefix));
+    EXPECT_TRUE(progress.first().endsWith(QStringLiteral("11.01.2004")));
 }
 
 TEST_F(ReportRunsTest, YearOutsideTheDataOrNoDataEndsWithTheMessage)
@@ -144,10 +226,14 @@
     // A start date of 0 stands for a sensor without data, which gets its own message.
     sensor.DataFrom = 0;
     EXPECT_FALSE(RunMainTable(Sensor(), host, true, 2005, false));
+    EXPECT_FALSE(RunDurationTable(Sensor(), host, 0, false));
     EXPECT_EQ(messages.Messages(),
               QStringList({QStringLiteral("Das Auswertejahr ist ausserhalb des vorhandenen Datenzeitraums!"),
                            QStringLiteral("Das Auswertejahr ist ausserhalb des vorhandenen Datenzeitraums!"),
+                           QStringLiteral("Es sind keine Daten in diesem Sensor !"),
                            QStringLiteral("Es sind keine Daten in diesem Sensor !")}));
+    // The message comes instead of the year box, not after it.
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 TEST_F(ReportRunsTest, AYearbookYearOutsideTheDataIsRefusedInAnErrorBox)
@@ -158,18 +244,26 @@
     EXPECT_EQ(boxes.Icons(), QList<TMessageIcon>({TMessageIcon::Error, TMessageIcon::Error}));
 }
 
+TEST_F(ReportRunsTest, TheFirstAndTheLastDataYearAreYearbookYears)
+{
+    const TMessageIconCapture boxes;
+    EXPECT_TRUE(CheckYearbookYear(sensor, 2004));
+    EXPECT_TRUE(CheckYearbookYear(sensor, 2005));
+    EXPECT_TRUE(boxes.Icons().isEmpty());
+    EXPECT_FALSE(CheckYearbookYear(sensor, 2003));
+    EXPECT_FALSE(CheckYearbookYear(sensor, 2006));
+    EXPECT_EQ(boxes.Icons(), QList<TMessageIcon>({TMessageIcon::Error, TMessageIcon::Error}));
+}
+
 TEST_F(ReportRunsTest, InteractiveMainTableAsksUntilTheYearsPassAndShowsTheReport)
 {
-    const TQuestionSink previous = SetQuestionSink([](const QString&) { return true; }); // calendar years
+    const TQuestionAnswer calendarYears(true);
     // The end year comes first: "x" is refused and 2005 accepted. Then 2006 is refused as a start
     // after that end, and 2004 accepted.
     answers = {"x", "2005", "2006", "2004"};
     int repaints = 0;
     host.Repaint = [&repaints] { ++repaints; };
     const auto result = RunMainTable(Sensor(), host, true, 0, false);
-    // Restored before the first assertion that can leave the test, so that the replacement cannot
-    // reach other tests.
-    SetQuestionSink(previous);
     ASSERT_TRUE(result);
     // The last part of each entry is the proposed text: the data's last or first year at first,
     // then the refused input again.
@@ -188,6 +282,21 @@
     EXPECT_FALSE(RunMainTable(Sensor(), host, true, 0, false));
 }
 
+TEST_F(ReportRunsTest, CancellingALaterOrTheOnlyYearBoxEndsTheRunWithoutAReport)
+{
+    const TQuestionAnswer calendarYears(true);
+    // The one answer serves the main table's end year; its start year and the duration table's
+    // year are cancelled.
+    answers = {"2005"};
+    EXPECT_FALSE(RunMainTable(Sensor(), host, true, 0, false));
+    EXPECT_FALSE(RunDurationTable(Sensor(), host, 0, false));
+    EXPECT_EQ(asked, QStringList({QStringLiteral("Haupttabelle|Auswerten bis Jahr: |2005"),
+                                  QStringLiteral("Haupttabelle|Auswerten ab Jahr: |2004"),
+                                  QStringLiteral("Dauertabelle|Auswerten für Jahr: |2005")}));
+    EXPECT_TRUE(messages.Messages().isEmpty());
+    EXPECT_EQ(page.Items.size(), 0u);
+}
+
 TEST_F(ReportRunsTest, InteractiveDurationTableShowsTheReport)
 {
     answers = {"2005"};
@@ -205,3 +314,16 @@
     EXPECT_TRUE(page.Find(QStringLiteral("DAUERTABELLE")));
     EXPECT_TRUE(progress.first().startsWith(QStringLiteral(" Dauertabelle  -  ")));
 }
+
+TEST_F(ReportRunsTest, YearbookModeHandsTheDurationBlockBack)
+{
+    const auto result = RunDurationTable(Sensor(), host, 2005, true);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(page.Items.size(), 0u);
+    // The same curves of 2005 as in the interactive run.
+    EXPECT_EQ(result->Block.Calendar[0], 1);
+    EXPECT_EQ(result->Block.Calendar[1], 2);
+    EXPECT_EQ(result->Block.Hydrological[0], 1);
+    EXPECT_EQ(result->Block.Calendar[44], ReportMissingValue);
+}
